ReassignedSpectrum only works when the window fits into the transform. With a longer window, samples at one end of the frame replace those at the other end, and the spectrum silently describes only part of the frame. We want to combine a long window, for fine frequency resolution, with a shorter transform that yields fewer bins. In that case each bin should hold the value a longer transform with the same window gives at that frequency, and the phase should remain consistent for energy far from the frame centre. Results for windows that fit must not change.

fillFrame puts the frame centre at position 0 and wraps negative offsets to the end of the buffer. The position is `fftSize + d` for a negative offset and plain `d` otherwise, and the three products are stored there with plain assignment. This is correct as long as no two offsets share a position. The comment above it says so itself: the window must not be longer than the transform, or the two halves would overlap.

A small case shows what happens otherwise. With fftSize 8 and a window of 11, the offsets run from -5 to 5. Offsets -5, -4 and -3 go to positions 3, 4 and 5, and later offsets 3, 4 and 5 go to the same three positions and overwrite them. Three of the eleven weighted samples are therefore lost. If the only non-zero sample lies at offset -4, the input is all zeros by the time the transform runs, so the frame reads as silence.

The combination is worth supporting because the two sizes answer different questions. The window length sets how well close frequencies are separated, while the transform size sets how many bins are computed and how much each frame costs. A caller who wants the resolution of a long window but fewer bins has no way to get it now. The header asks for a transform at least as long as the window, so nothing in the present contract promises this case, and accepting it is a pure extension.

The right operation is folding. A bin of a transform of size N multiplies the sample at offset d by a complex exponential that repeats every N samples. Offsets d and d + N therefore get the same factor, and adding their weighted values before the transform gives the same sum as multiplying them separately. Bin k of an 8-point folded transform thus equals bin 2k of a 16-point transform with the same window, apart from rounding. The magnitudes need no new scaling for that reason, and the corrections, which are probably ratios of such bins, should not need any either.

There are two simpler alternatives, and I reject both. Rejecting a long window with an exception would make the failure visible but would still not deliver the combination. Rounding the transform size up internally would change how many bins exist and what each bin index means, which a caller who chose the size cannot expect. Folding keeps the requested size and gives each bin its proper value.

For the position I want one small helper that reduces an offset modulo the transform size and shifts negative remainders up by one period. For the case in the existing comment, fftSize 8 and a window of 5, offsets -2 to 2 still map to 6, 7, 0, 1 and 2. For the window of 11, offset -5 maps to 3 and offset 3 also maps to 3, which is the overlap that has to be summed.

Adding everywhere would be wrong, because the buffers keep their contents from one frame to the next and the sums would grow. Clearing them first would work, but it costs an extra pass over three buffers. The window index `w` already gives a better criterion. The first `fftSize` consecutive offsets never repeat a position, so they can assign and thereby replace the previous frame, and the remaining offsets can add. With 8 and 11, offsets -5 to 2 assign to all eight positions, then offsets 3 to 5 add to positions 3, 4 and 5. The lone sample at offset -4 now survives at position 4.

A window that fits never reaches the adding branch, so it performs the same three assignments at the same positions as now. The padding argument also remains valid for it: its unused positions keep the zeros written at allocation, which is why the plan has to preserve its input. A longer window leaves no padding, since it rewrites every position in each frame. The comments on allocation and planning should say both.

The phase needs attention too. It interpolates between the principal values of neighbouring bins and deliberately does not unwrap them, because established analyses depend on that. Energy t samples after the frame centre turns the phase by -2pi * t / fftSize per bin. While the window fits, t stays within half a transform and this turn does not exceed pi. With folding it can, and the difference of two principal values may then be wrong by a full turn.

Take fftSize 1024, a longer window and energy at offset 700. The true step between bins is about -4.295 radians, but the principal values may differ by +1.988 instead. With a correction of 0.25, the present formula adds 0.497 where -1.074 is right, an error of pi / 2. The time correction of the bin already supplies the expected step, so I take the value nearest to it that differs from the raw step by whole turns, using `wrapPi`. I restrict this to windows longer than the transform, so that the established behaviour holds exactly everywhere else.

One natural limit remains in the phase. Interpolation presumes that the neighbouring bin still lies within the main lobe, and that lobe covers fewer bins as the transform gets shorter relative to the window. A moderate ratio should be fine for the usual window shapes, but a very short transform makes the interpolated phase less meaningful. The bin values themselves are not affected. The first and last bins remain excluded from phase, as they are now.

Tests should compare a folded spectrum with one of twice the size and the same window, matching bin k with bin 2k in magnitude and time correction. A lone sample at a negative offset, such as -4 with sizes 8 and 11, should give a time correction of -4. Transforming a second, different frame with the same object would show that nothing accumulates. The existing checks with a window that fits should pass unchanged.

@@ -3,6 +3,9 @@
  * The constructor prepares three windows: the plain one, its derivative and one weighted by time.
  * transform applies them to the same samples and computes the frequency corrections. The other
  * queries read the spectra left by the latest transform, so it must run first.
+ * A window longer than the transform is folded onto it: weighted samples a whole transform size
+ * apart are added. Each bin then has the value that a longer transform gives at its frequency, and
+ * only the spacing of the bins is coarser.
  */
 #include "ReassignedSpectrum.h"
 
@@ -42,9 +45,20 @@
     if (buffer == nullptr)
         LORIS_THROW (RuntimeError, "could not allocate the transform buffers.");
     // fillFrame writes only the positions the window covers, so these zeros remain as the padding
-    // of the input.
+    // of the input. A window at least as long as the transform covers every position and leaves no
+    // padding.
     std::fill (buffer, buffer + count, 0.0);
     return buffer;
+}
+
+// The input position of the sample `offset` samples away from the frame centre, which itself lies at
+// position 0. The transform repeats with its size, so offsets a whole size apart share a position.
+std::size_t framePosition (long offset, std::size_t size)
+{
+    const auto period = static_cast<long> (size);
+    // The remainder has the sign of the offset, so negative ones move up by one period.
+    const long remainder = offset % period;
+    return static_cast<std::size_t> (remainder < 0 ? remainder + period : remainder);
 }
 
 fftw_complex* asComplex (double* buffer)
@@ -85,7 +99,8 @@
     }
 
     const std::lock_guard<std::mutex> lock (plannerMutex());
-    // The zero padding is written only once, so the transform must preserve its input. The plan
+    // The zero padding that a shorter window leaves is written only once, so the transform must
+    // preserve its input. A longer window leaves none and rewrites every position. The plan
     // also serves the other buffer pairs, which works because all have the same size and come from
     // FFTW's aligned allocator.
     plan = fftw_plan_dft_r2c_1d (static_cast<int> (fftSize), input[hTransform].get(), asComplex (output[hTransform].get()),
@@ -127,12 +142,24 @@
         const double x = (n >= 0 && n < total) ? samples[n] : 0.0;
         const auto w = static_cast<std::size_t> (d + half);
         // Negative offsets wrap to the end: with fftSize 8 and a window of 5, offsets -2 to 2 go
-        // to positions 6, 7, 0, 1, 2. The window must not be longer than the transform, or the two
-        // halves would overlap.
-        const auto pos = static_cast<std::size_t> (d < 0 ? static_cast<long> (fftSize) + d : d);
-        xh[pos] = x * hWindow[w];
-        xdh[pos] = x * dhWindow[w];
-        xth[pos] = x * thWindow[w];
+        // to positions 6, 7, 0, 1, 2.
+        const auto pos = framePosition (d, fftSize);
+        if (w < fftSize)
+        {
+            // The first fftSize offsets never meet at a position, so they replace what the
+            // previous frame left there.
+            xh[pos] = x * hWindow[w];
+            xdh[pos] = x * dhWindow[w];
+            xth[pos] = x * thWindow[w];
+        }
+        else
+        {
+            // The rest of a longer window folds onto positions already written: with fftSize 8 and
+            // a window of 11, offsets 3 to 5 add to offsets -5 to -3 at positions 3 to 5.
+            xh[pos] += x * hWindow[w];
+            xdh[pos] += x * dhWindow[w];
+            xth[pos] += x * thWindow[w];
+        }
     }
 }
 
@@ -175,15 +202,24 @@
 
 double ReassignedSpectrum::phase (std::size_t k) const
 {
-    // Neighbouring principal values are deliberately not unwrapped: established analyses depend on it.
     const double fc = freqCorrection[k];
-    double ph = binPhase (k);
-    // Interpolates towards the neighbour on the side of the correction: 0.25 adds a quarter of the
-    // step to bin k + 1. So k needs a neighbour on both sides and cannot be the first or last bin.
-    if (fc > 0.0)
-        ph += fc * (binPhase (k + 1) - binPhase (k));
-    else
-        ph += fc * (binPhase (k) - binPhase (k - 1));
+    // The phase step per bin on the side of the correction. So k needs a neighbour on both sides
+    // and cannot be the first or last bin.
+    double step = fc > 0.0 ? binPhase (k + 1) - binPhase (k) : binPhase (k) - binPhase (k - 1);
+    // While the window fits the transform, neighbouring principal values are deliberately not
+    // unwrapped: established analyses depend on it.
+    if (hWindow.size() > fftSize)
+    {
+        // Folded energy may lie more than half a transform from the frame centre. The phase then
+        // turns by more than pi per bin, and principal values do not tell the whole turns. Energy
+        // t samples after the centre turns it by -2pi * t / fftSize per bin, so the step nearest
+        // to that is taken.
+        const double expected = -timeCorrection (k) * twoPi / static_cast<double> (fftSize);
+        step = expected + wrapPi (step - expected);
+    }
+    // Interpolates towards that neighbour: a correction of 0.25 adds a quarter of the step to bin
+    // k + 1.
+    double ph = binPhase (k) + fc * step;
     // Advances the phase from the frame centre to the corrected time at the corrected frequency: 2
     // samples at bin 64 of 1024 with no frequency correction add pi / 4.
     ph += timeCorrection (k) * (static_cast<double> (k) + fc) * 2.0 * pi / static_cast<double> (fftSize);
